A paced run keeps drawing and swapping a full picture in every frame while the app is in the background, when nobody is likely to be looking at it. That spends GPU time and battery on a phone or laptop for nothing.

While the app is in the background, a paced run should show a new picture only about ten times a second. The game itself must keep ticking at its usual rate, and the window's size must still be followed in every frame. Full-rate drawing should resume with the first frame after the app comes back. Runs that are not paced should draw in every frame, as they do now.

Today frame calls draw and then window_->swap() unconditionally, whatever life_ knows about the app. The only thing that depends on pacing is the sleep that follows. A paced run with a frame time of 20 ms therefore produces fifty pictures a second, even while the app is in the background. AppLifecycle already offers inBackground(), and the description in WindowFrontEnd.h counts a minimised or unfocused window as such a trip, so the front end can ask for the state without tracking it itself.

The simplest saving would be a longer sleep while the app is away, but I reject it. Each call to frame advances the engine by one fixed frame time, so longer sleeps would slow the game down against real time. They would also break the promise in ScriptHost that paced frames take the real frame time. Input that arrives during a long sleep, including the event that brings the app back, would have to wait as well. Leaving out some of the drawing keeps the tick and the schedule as they are and removes only the work that nobody needs.

Leaving out drawing altogether is also wrong. On a desktop, a window that has lost the focus is often still visible beside another one, and a frozen picture there would look like a hang. A new picture about every 100 ms keeps such a window alive at a fraction of the cost.

Choosing which frames draw needs some notion of time since the last picture, and I prefer not to add state for it. The schedule already holds what I need: when a paced frame begins, nextFrame_ is that frame's planned start. awayPictureDue compares which 100 ms slot of the steady clock holds this start with which slot holds the point one step earlier, and a picture is due when the two differ. As long as the run is on schedule, the starts are exactly one step apart, so the steps join without gaps and each slot boundary is met by one frame. A late frame restarts the schedule from now and can jump over a boundary, in which case the picture waits for a later one. I accept that for a window in the background.

Take a step of 20 ms and planned starts at 180, 200 and 220 ms on the clock. At present all three frames draw and swap. With the new condition and the app in the background, 180 and 160 both fall in slot 1, so the first frame draws nothing. The second has 200 in slot 2 and 180 in slot 1, so it draws and swaps. The third has 220 and 200 both in slot 2, so it draws nothing. One frame in five draws, while the engine ticks in all of them. With a step longer than 100 ms, the two points always lie in different slots, and every frame draws as before.

A frame without a picture still has one duty. The notes at the top say that followWindow must run before points are converted between window and reference pixels, and draw probably brings the size up to date on its way. If a frame merely skipped draw, a window resized in the background would leave screen_ and the world's screen shape behind for several ticks. The branch without a picture therefore calls followWindow itself. The remark at the Resized case has to change too, because it is now the next frame, drawn or not, that reads the new size.

Coming back needs no special handling. The waiting events are pumped at the start of frame, so a Foreground event is probably already reflected in inBackground() when the condition is evaluated, and that same frame draws. The condition tests paced_ first, so unpaced scenario runs keep a picture in every frame, whatever app events they push.

A test should send the app to the background in a paced run, resize the window, run one frame and check that screen() has the new size whether or not that frame drew. It should also check that game time advances by one frame time per call to frame while the app is away. For an unpaced run, it should check that a frame in the background still draws. I would avoid asserting an exact number of pictures in a paced run, because a slow machine can miss a slot boundary.

@@ -2,6 +2,8 @@
  * Runs the game in a window: each frame takes the waiting window events, hands them to person_ and
  * life_, ticks the engine, draws and swaps. The scripted mouse, keys, text, fingers and app events
  * are pushed to the window and pumped at once, so they pass through handle like a person's.
+ * While the app is in the background, a paced run draws and swaps in only some of its frames; the
+ * engine ticks in every one all the same.
  * followWindow keeps screen_ in step with the window's size and has to run before points are
  * converted between window and reference pixels.
  */
@@ -18,6 +20,29 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a paced run shows a new picture while the app is in the background: often enough that
+// a window still visible without the focus does not look frozen.
+constexpr std::chrono::milliseconds kAwayPicture{100};
+
+// The frame time in the clock's own units.
+SteadyClock::duration clockStep(double frameTime) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameTime));
+}
+
+// Whether the frame planned for `start` is the first in its slot of kAwayPicture on the clock. With
+// a step of 20 ms, the frame at 200 is (the one before was at 180), and the frame at 220 is not.
+bool awayPictureDue(SteadyClock::time_point start, SteadyClock::duration step) {
+    const auto slot = start.time_since_epoch() / kAwayPicture;
+    const auto slotBefore = (start - step).time_since_epoch() / kAwayPicture;
+    return slot != slotBefore;
+}
+
+}  // namespace
 
 // person_ reads screen_ while it is being built, so screen_ must be declared before it in the
 // class.
@@ -119,7 +144,7 @@
             break;
         }
         case WindowEvent::Kind::Resized:
-            break;  // the next draw reads the new size
+            break;  // the next frame reads the new size, whether it draws or not
         case WindowEvent::Kind::MouseDown:
         case WindowEvent::Kind::MouseUp:
             person_.mouseButton(e.button, e.kind == WindowEvent::Kind::MouseDown, at);
@@ -213,13 +238,19 @@
 
     // After the tick, so a cursor lock the game changed in it takes effect in the same frame.
     window_->setMouseCaptured(engine_.device().cursorLocked());
-    draw();
-    window_->swap();
+    const auto step = clockStep(frameTime_);
+    // In a paced run nextFrame_ is still this frame's own planned start here. An unpaced run has no
+    // such schedule and draws every frame.
+    if (!paced_ || !life_.inBackground() || awayPictureDue(nextFrame_, step)) {
+        draw();
+        window_->swap();
+    } else {
+        // No picture, but the next tick and the next events still need the window's current size.
+        followWindow();
+    }
 
     if (paced_) {
         // Sleep to the next frame's start; after a hitch start again from now.
-        const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(frameTime_));
         nextFrame_ += step;
         const auto now = std::chrono::steady_clock::now();
         // The target moves by whole steps, so small delays do not add up. With a step of 20 ms and
